A command line with an unusable value is hard to correct. `--rate fast` prints an empty line and the usage without naming the option, and `--quality 2.7`, `--rate 9` and a `--seek` whose flags are not a number are accepted silently. Please name the option, what it wants and what it got for the plain numbers, `--seek`, `--pause`, `--size` and the queue options, and report several bad ones in one run. Refuse fractions for whole numbers, rates, volumes and qualities outside the documented limits, and surplus parts. A wrong number of files should be explained too, and the help should give the seek flags.

The weakness is in how a failed conversion travels. `Fill` folds the results into one `ok`, and `ParseOptions` turns a false result into `p.errorText()` followed by the help text. `errorText()` describes syntax errors, so after a successful `parse()` it is empty. The user gets a blank line and the complete option list, with no hint about which option was wrong.

Take `--rate fast` with one file. Today `toDouble` clears `good`, `ok` becomes false, and stderr shows an empty line and the usage. Under the new lines the first line is `--rate wants a number from 0.5 to 4, not "fast"`, and the usage comes after it. If `--size 640` stands on the same command line, the present code does not even look at it, because `ok && Pair(...)` short-circuits. The new code adds `--size wants WxH in whole numbers, not "640"`.

The second half of the problem is values that should fail and do not. `number` reads a double and casts it to the field's type, so `--quality 2.7` stores 2 in an int field. A value such as `1e12` for `--stop` is worse, because a double outside the int range has no defined result when cast to int. The help promises 0.5 to 4 for the rate and 0 to 1 for the volume, yet `number` compares the value with neither.

`--seek` has its own silent case. `Pair` reads the first two parts, and the third goes through `toInt()` without an ok flag. So `3000:60:back` sets `seekAt` to 3000, `seekTo` to 60 and `seekFlags` to 0, which means the nearest keyframe. The user asked for something else and is not told. `Pair` also ignores further parts for `--pause` and `--size`, so `640x480x2` passes as 640 by 480.

I want one function that phrases a refusal, so that the messages do not drift apart. `Refuse` takes the option's name and a description of what it wants, and looks up the value itself. It distinguishes a value that is wrong from an option that is absent, because `not ""` is a poor way to say that `--queue-size` is missing. It returns false, so a check can pass its result straight on.

For the numbers I keep the lambda and its reading as double. Switching the int fields to `toInt` looks tidier, but it would refuse `--stop 1e3` or `--start 90.0`, which work today and mean whole numbers. Instead, the lambda compares the value with its `std::floor` when the field is integral. `--quality 2.7` then gives `--quality wants a whole number from 1 to 3, not "2.7"`, while `--quality 2` stores 2 as before.

The limits become two parameters of `number`, passed for rate, volume and quality, where the help text gives them. The other numbers default to the limits of an int, which also removes the undefined cast. I do not invent tighter limits for them. In particular, `stopAt` uses -1 as its default for no stop, so a script may well pass `--stop -1` deliberately, and that stays valid. The comparison is written as `value >= low && value <= high`, so a `nan`, which `toDouble` accepts, fails it and is refused as well.

`Pair` gives way to `Parts`, which takes a list of target fields and the least number of parts that must be present. `--seek` passes three fields with a minimum of two, so both `3000:60` and `3000:60:1` remain good. `--pause` and `--size` pass two fields, so they want exactly two parts. An alternative is to keep `Pair` and give the flags a separate check, but then the rule for surplus parts would have to be written in several places.

One small consequence is that `3000:60:` with an empty third part is now refused, where it used to give flags of 0. I accept that, since an empty part is not a number and leaving out the colon says the same thing. Because the flags are now checked, the help should say what they mean, so the `seek` row lists 0, 1 and 16 with the meanings that the `Options` struct documents. I only check that the flags are a whole number, in case someone combines them.

To report several bad values in one run, every reader has to be called before `ok` is consulted. That is why the order becomes `Parts(...) && ok` and `Remote(p, o) && ok` instead of the reverse. `Remote` probably prints its own reasons already, so I leave its checks alone. It simply gets its turn even when an earlier number was bad. More fields may be filled on a failed run than before, but the contract already says that the caller must not go on with a partly filled `Options`, and `main` tests the result of `ParseOptions`.

The queue options currently share one message that lists all three requirements, whichever one failed. I split the condition into three checks, each with its own `Refuse`, and return false once all of them have run. With good ids, a folder and no size, the user reads `--queue-size wants a size from 1 to 2147483647 bytes, but is not given`. What the group accepts does not change.

`ParseOptions` also needs to explain a wrong number of files, which today produces the same blank line as a bad number. The count is now examined separately from the syntax and from `Fill`, and a failure prints, for example, `Wanted one file to play, got 0`. A bare `--help` fails that count too, so it needs an exception. It should still show just the usage, and calling it a mistake would be silly.

The usage still follows every failure, because the header promises that a bad command line prints it. I put a blank line in front of it in each case, so that the reasons stand apart from the long option list. For a bare `--help` the output keeps its shape, with an empty line and then the help. After a syntax error there is now one blank line between the parser's message and the help, which is the only difference in that case.

A test should pin down both sides of each rule. Rates of 0.5 and 4 pass and 9 fails, `--stop 1e3` gives 1000, and `--quality 2.7` fails. `3000:60` leaves `seekFlags` at 0, `3000:60:16` sets it to 16, and `3000:60:back` fails. It is also worth capturing stderr for a command line with a bad rate and a bad size, and checking that both option names appear ahead of the usage. A bare `--help` should return false without the message about files.

@@ -3,7 +3,8 @@
  * ParseOptions checks the syntax and the number of files, then Fill converts the values and leaves
  * the two groups of options that belong together to Remote and Queue. Options not given keep the
  * defaults of the struct. On failure the caller gets false and may hold a partly filled Options,
- * so it must not go on with it.
+ * so it must not go on with it. The reasons are on stderr by then, one line each, ahead of the
+ * usage.
  */
 #include "Options.h"
 
@@ -11,7 +12,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +32,10 @@
     {"rate", "Playback rate (0.5 to 4).", "rate"},
     {"volume", "Volume factor 0 to 1.", "gain"},
     {"start", "Start position in seconds.", "seconds"},
-    {"seek", "Seek to SECONDS at MS wall-clock milliseconds after the start: MS:SECONDS[:FLAGS].", "when"},
+    {"seek",
+     "Seek to SECONDS at MS wall-clock milliseconds after the start: MS:SECONDS[:FLAGS]. FLAGS: "
+     "0 nearest keyframe (default), 1 backward, 16 forward.",
+     "when"},
     {"pause", "Pause at MS and resume at MS2: MS:MS2.", "when"},
     {"stop", "Stop at MS wall-clock milliseconds after the start.", "ms"},
     {"gpu", "Deliver planar YUV frames (OpenGL renderer) instead of scaled RGB.", nullptr},
@@ -61,6 +69,15 @@
     return hex.match(text).hasMatch();
 }
 
+// Tells the user what an option wants and what it got instead. The result is always false, so that
+// a check can pass it on.
+bool Refuse(const QCommandLineParser& p, const char* name, const QString& wanted) {
+    const QString got = p.isSet(name) ? QString("not \"%1\"").arg(p.value(name))
+                                      : QString("but is not given");
+    std::fprintf(stderr, "--%s wants %s, %s\n", name, qPrintable(wanted), qPrintable(got));
+    return false;
+}
+
 // Sizes are 32-bit: a bigger or negative value is refused instead of wrapping.
 bool Remote(const QCommandLineParser& p, Options& o) {
     const QStringList ids = p.value("remote").toLower().split('/');
@@ -106,65 +123,72 @@
     const QStringList ids = p.value("queue").toLower().split('/');
     bool ok = false;
     o.queueSize = p.value("queue-size").toInt(&ok);
-    if (ids.size() != 3 || !Hex24(ids[0]) || !Hex24(ids[1]) || !Hex24(ids[2]) || !ok || o.queueSize < 1 ||
-        p.value("queue-folder").isEmpty()) {
-        std::fprintf(stderr,
-                     "--queue wants LID/CID/MID, --queue-size a positive size and --queue-folder a folder\n");
-        return false;
-    }
+    bool good = true;
+    if (ids.size() != 3 || !Hex24(ids[0]) || !Hex24(ids[1]) || !Hex24(ids[2]))
+        good = Refuse(p, "queue", "LID/CID/MID, 24 hexadecimal digits each");
+    if (!ok || o.queueSize < 1)
+        good = Refuse(p, "queue-size", "a size from 1 to 2147483647 bytes");
+    if (p.value("queue-folder").isEmpty())
+        good = Refuse(p, "queue-folder", "a folder");
+    if (!good)
+        return false;
     // Joined again in lower case with the slashes that Background splits at.
     o.queue = ids.join('/');
     o.queueFolder = p.value("queue-folder");
     return true;
 }
 
-// Reads the first two parts and ignores further ones, which lets --seek carry its flags:
-// "3000:60:1" gives a = 3000 and b = 60. A part that is no whole number leaves 0 in its variable
-// and makes the result false.
-bool Pair(const QString& text, QChar sep, int& a, int& b) {
-    const QStringList parts = text.split(sep);
-    bool ok1 = false, ok2 = false;
-    if (parts.size() < 2)
-        return false;
-    a = parts[0].toInt(&ok1);
-    b = parts[1].toInt(&ok2);
-    return ok1 && ok2;
+// Splits the option's value at sep into whole numbers for the fields. The first `least` parts must
+// be there and a field without a part keeps its default; more parts than fields are refused. The
+// form tells the user what the option wants.
+bool Parts(const QCommandLineParser& p, const char* name, QChar sep, const char* form, int least,
+           std::initializer_list<int*> fields) {
+    const QStringList parts = p.value(name).split(sep);
+    bool good = parts.size() >= least && parts.size() <= static_cast<int>(fields.size());
+    for (int i = 0; good && i < parts.size(); ++i)
+        *fields.begin()[i] = parts[i].toInt(&good);
+    return good || Refuse(p, name, form);
 }
 
 bool Fill(const QCommandLineParser& p, Options& o) {
     bool ok = true;
-    // Reads the value as a double whatever the field's type, so an int field drops the fraction:
-    // --quality 2.7 stores 2. The reference is stripped because decltype(field) is one, and the
-    // cast needs the plain type. An option not given leaves its field alone; a bad one clears ok,
-    // and the later numbers are still read.
-    auto number = [&](const char* name, auto& field) {
-        if (p.isSet(name)) {
-            bool good = false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(p.value(name).toDouble(&good));
-            ok = ok && good;
-        }
+    // Reads the value as a double whatever the field's type, so 1e3 suits an int field too, while
+    // 2.7 is refused there instead of losing its fraction. The limits are those of the help text,
+    // or those of an int where it gives none. The reference is stripped because decltype(field) is
+    // one, and the cast needs the plain type. An option not given leaves its field alone.
+    auto number = [&](const char* name, auto& field, double low = std::numeric_limits<int>::min(),
+                      double high = std::numeric_limits<int>::max()) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (!p.isSet(name))
+            return;
+        const bool whole = std::is_integral<Field>::value;
+        bool good = false;
+        const double value = p.value(name).toDouble(&good);
+        if (good && value >= low && value <= high && (!whole || value == std::floor(value)))
+            field = static_cast<Field>(value);
+        else
+            ok = Refuse(p, name,
+                        QString("a %1 from %2 to %3")
+                            .arg(QLatin1String(whole ? "whole number" : "number"))
+                            .arg(low, 0, 'g', 10)
+                            .arg(high, 0, 'g', 10));
     };
-    number("rate", o.rate);
-    number("volume", o.volume);
+    number("rate", o.rate, 0.5, 4);
+    number("volume", o.volume, 0, 1);
     number("start", o.start);
     number("stop", o.stopAt);
-    number("quality", o.quality);
+    number("quality", o.quality, 1, 3);
     number("amp", o.amp);
     number("arate", o.arate);
-    if (p.isSet("seek")) {
-        // Once ok is false, Pair and the group readers below are skipped, so their fields keep the
-        // defaults.
-        ok = ok && Pair(p.value("seek"), ':', o.seekAt, o.seekTo);
-        // The flags are the optional third part: 3000:60:1 asks for second 60 with flag 1, while
-        // 3000:60 leaves seekFlags at 0.
-        const QStringList parts = p.value("seek").split(':');
-        if (parts.size() > 2)
-            o.seekFlags = parts[2].toInt();
-    }
+    // From here on ok stands last in each condition, so that every reader runs and reports its bad
+    // values even after an earlier one has failed.
+    if (p.isSet("seek"))
+        ok = Parts(p, "seek", ':', "MS:SECONDS or MS:SECONDS:FLAGS in whole numbers", 2,
+                   {&o.seekAt, &o.seekTo, &o.seekFlags}) && ok;
     if (p.isSet("pause"))
-        ok = ok && Pair(p.value("pause"), ':', o.pauseAt, o.resumeAt);
+        ok = Parts(p, "pause", ':', "MS:MS2 in whole numbers", 2, {&o.pauseAt, &o.resumeAt}) && ok;
     if (p.isSet("size"))
-        ok = ok && Pair(p.value("size"), 'x', o.width, o.height);
+        ok = Parts(p, "size", 'x', "WxH in whole numbers", 2, {&o.width, &o.height}) && ok;
     o.gpu = p.isSet("gpu");
     o.nullAudio = p.isSet("null-audio");
     o.frames = p.isSet("frames");
@@ -174,9 +198,9 @@
     if (p.isSet("sample"))
         o.sample = p.value("sample");
     if (p.isSet("remote"))
-        ok = ok && Remote(p, o);
+        ok = Remote(p, o) && ok;
     if (p.isSet("queue"))
-        ok = ok && Queue(p, o);
+        ok = Queue(p, o) && ok;
     o.pulse = p.isSet("pulse");
     return ok;
 }
@@ -196,10 +220,19 @@
     const bool parsed = p.parse(args);
     const int files = p.isSet("remote") ? 0 : 1;
     // Fill comes last, so it sees just a command line with sound syntax and the right number of
-    // files: none with --remote, otherwise one. A bare --help names no file, fails that count and
-    // so gets the help text printed.
-    if (!parsed || p.positionalArguments().size() != files || !Fill(p, out)) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(p.errorText()), qPrintable(p.helpText()));
+    // files: none with --remote, otherwise one. A bare --help names no file and fails that count
+    // too, but it is no mistake and gets just the help text.
+    const int given = static_cast<int>(p.positionalArguments().size());
+    bool ok = false;
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(p.errorText()));
+    else if (given == files)
+        ok = Fill(p, out);
+    else if (!p.isSet("help"))
+        std::fprintf(stderr, "Wanted %s, got %d\n",
+                     files ? "one file to play" : "no file with --remote", given);
+    if (!ok) {
+        std::fprintf(stderr, "\n%s", qPrintable(p.helpText()));
         return false;
     }
     if (files)
